LineReader and Output give up when their descriptor is in non-blocking mode and happens not to be ready. A pause in the input counts as a read error, so the reader stops and the unfinished line is lost. A full pipe counts as a write error, so the text still waiting is dropped. The mode can be inherited from whatever set up the descriptor, so a tool cannot rule it out. Reading and writing should wait until the descriptor is ready and then carry on, as they do with a blocking descriptor, without using up the processor meanwhile. Real errors should still be reported through error().

The read loop in Fill repeats a call for one reason only, which is EINTR. Any other negative result leaves the loop, and its errno goes into error_ as a failure. The write loop in Flush treats errno the same way: anything but EINTR is stored in error_, and the loop condition then ends the loop. That is right for EIO or EPIPE. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no input yet, or no room yet.

The tool does not have to ask for this mode itself to be affected. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it on a pipe or terminal that this code then uses as plain input or output. Nothing in the two loops accounts for that today.

On the reading side, suppose a non-blocking pipe holds "one\ntw" and its writer is still running. The first line comes out as "one". For the next line, read returns -1 with EAGAIN, error_ becomes EAGAIN and Fill returns false. The header says that a read error also swallows a line that it cut in two, so "tw" is lost. With the wait in place, the same read blocks in poll until the writer sends, say, "o\n". The repeated read then returns 2, and the line comes out as "two".

On the writing side, take 200000 bytes of text and an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write can accept 65536 bytes, which leaves 134464 in rest. The second write fails with EAGAIN, error_ is set and the loop ends. The header states that all text is dropped after a failed write, so those 134464 bytes never arrive. With the change, Flush waits for POLLOUT and offers the rest again until rest is empty.

One alternative is to clear O_NONBLOCK with fcntl at the start. Because the flag is shared, that would change the mode for the other processes that hold the same description, and one of them could set it again later. Simply repeating the call on EAGAIN, next to EINTR, would deliver the right bytes but would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both problems and costs nothing on a blocking descriptor, because poll is reached only after a call has failed with EAGAIN or EWOULDBLOCK.

Both loops need the same decision, so I put it in one helper, ShouldRepeat, which takes the descriptor and the poll event. It answers true for EINTR, waits when the descriptor was not ready, and answers false for everything else. In the false case errno still holds the reason, either from the read or write itself or from a failed wait. The existing assignments to error_ can therefore stay as they are, and they must keep reading errno directly after the helper returns. I check EWOULDBLOCK as well as EAGAIN because POSIX allows the two to have different values.

The wait has its own edge cases. A signal can interrupt poll, so that call is repeated on EINTR as well. The timeout is -1, so a successful poll always reports a ready descriptor. A hangup or an error condition also counts as ready, which is what I want: the repeated read or write then returns end of input or the actual errno. POLLNVAL is different. poll counts such a descriptor as ready too, but it cannot watch it, so repeating the call could spin for ever. I turn that case into EBADF and let it end the loop as an error.

End of input is unaffected, because a read that returns 0 does not satisfy count < 0 and leaves the loop without reaching the helper. Partial writes already work, since the accepted prefix is removed from rest and the next round offers what remains. They are simply more common on a non-blocking descriptor, so a short comment there is useful.

Callers will notice one difference: with a non-blocking descriptor, Next and Flush can now block where they used to fail with EAGAIN. This fits the interface, since HasLine is documented as the way to learn whether Next will return a line without waiting. A caller that polls for itself and relies on getting EAGAIN back would be affected. That seems unlikely for an interface that drops data on that error, but it still has to be checked. No signature changes.

A test should use a pipe with O_NONBLOCK set. For reading, it writes "one\ntw", lets a second thread send "o\n" after a delay, and expects "one", then "two", with error() equal to 0. For writing, it flushes more text than the pipe holds while a thread drains it slowly, and compares all the bytes. A third case should close the read end with SIGPIPE ignored and still expect EPIPE from error(), so that real failures keep ending the loop.

@@ -2,11 +2,16 @@
  * Reads lines from a file descriptor and buffers text for writing to another. LineReader keeps one
  * growable buffer and hands out lines as views into it. Next asks HasLine to scan for '\n', and
  * when there is none it calls Fill, which moves the unreturned bytes to the front, doubles a full
- * buffer and reads more. Output gathers text, and Flush writes all of it, retrying on EINTR and
- * keeping the first errno.
+ * buffer and reads more. Output gathers text, and Flush writes all of it, keeping the first errno.
+ *
+ * Reads and writes are repeated after EINTR. Either descriptor may be non-blocking, a mode that can
+ * be inherited from another process: when it is not ready, Fill and Flush wait in poll and then
+ * carry on, so that a pause on the other side is not taken for an error. The mode itself is left
+ * alone, because other processes may share it.
  */
 #include "tools/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,39 @@
 // 1 << 17 = 131072 bytes is the buffer's starting size and the amount of waiting text at which
 // IsLarge says to write.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
+
+// Tells whether the errno of a failed read or write means that a non-blocking descriptor was not
+// ready. POSIX allows the two values to differ.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until the descriptor is ready for events, which is POLLIN or POLLOUT. A hangup or an error
+// on the descriptor counts as ready, since the repeated call then reports it. Returns false with
+// errno set when waiting is not possible.
+bool WaitUntilReady(int file_descriptor, short events) {
+  pollfd request = {};
+  request.fd = file_descriptor;
+  request.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // poll also counts a descriptor that it cannot watch as ready. Repeating the call for such a one
+  // could spin for ever.
+  if (ready > 0 && (request.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ready > 0;
+}
+
+// Tells whether a read or write that has just failed should be repeated, after waiting for the
+// descriptor if it was not ready. When the answer is false, errno holds the error to report.
+bool ShouldRepeat(int file_descriptor, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return IsNotReady(errno) && WaitUntilReady(file_descriptor, events);
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
   ssize_t count = -1;
   do {
     count = ::read(file_descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (count < 0 && errno == EINTR);
+    // A count of 0 is the end of the input, also for a non-blocking descriptor.
+  } while (count < 0 && ShouldRepeat(file_descriptor_, POLLIN));
   if (count < 0) {
     error_ = errno;
     return false;
@@ -91,8 +130,9 @@
   while (!rest.empty() && error_ == 0) {
     const ssize_t count = ::write(file_descriptor_, rest.data(), rest.size());
     if (count >= 0) {
+      // A non-blocking descriptor often accepts only a part; the next round offers what remains.
       rest.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
+    } else if (!ShouldRepeat(file_descriptor_, POLLOUT)) {
       error_ = errno;
     }
   }
